The leap move in the companion planner is judged from where the elf stands now, although it may run to another spot before it jumps. As a result it can run a long way and then hop on the spot onto a ledge a few points higher, leap farther than its reach after running back onto its range, or jump backwards because a needed turn is missed when the run-up is left out. A planned leap should be sensible and face its landing from the spot where the feet really leave. Ledges out of reach today should stay out of reach.

The leap option is built in two halves that disagree about where the leap begins. The filter that collects candidates compares the landing `x` with `px`, the feet as they are at planning time. The code that builds the steps computes `takeOff`, the point between `lo` and `hi` nearest the landing, and makes the elf run there if that is more than 30 away. If it is 30 or less, the run is left out and the elf leaps from `px`, but the turn is still judged from `takeOff`. So each half uses the wrong point in some situation.

The filter's mistake shows with a low ledge above a long range. Take a range from 0 to 1000, feet at 100 and height 0, and a ledge at height 10 whose range runs from 400 to 600, with a `reach` of 400. The landing is clamped to 420, which is 320 from the feet, so the spot passes. Then `takeOff` is also 420: the elf runs 320 points and leaps straight up by 10. That is exactly the kind of leap the condition with 24 and 30 is there to drop, and it gets through only because the distance is taken before the run.

The turn's mistake shows with a short distance. Take the same range from 0 to 1000, feet at 500, facing 1, and a ledge 60 higher whose range runs from 300 to 495. The landing is 475 and so is `takeOff`. The distance of 25 is too short for a run, so the elf stays at 500. The turn test then computes 475 minus 475, gets 0 and adds nothing, and the elf leaps 25 points backwards while facing the other way.

Both mistakes get worse when `px` lies outside `lo` to `hi`. That can probably happen when a window moves and the planner falls back to the nearest range. With `hi` at 500, feet at 640, a landing at 700 and a `reach` of 180, the filter sees 60 points and accepts. The elf then runs back to 500 and has 200 points to cover, more than `reach` allows. With feet at 520 and a landing at 510, the run is left out, yet the turn test sees a landing to the right of 500 when it is really to the left of the feet. An elf already facing left would be turned away from it.

The cure is to settle the starting point once, while candidates are collected, and carry it with the landing. A small helper, `leapStart`, returns the clamped point if it is more than 30 from the feet, and `px` otherwise. The 30 then decides in one place whether there is a run, and the filter, the run and the turn all read the same number. Patching the turn test alone would fix the backwards leap but leave the pointless hop and the overlong leap, because the filter runs before `takeOff` exists.

For the filter I keep the existing condition but apply it twice, once from `px` and once from the start. Replacing the first check with the second is tempting, since `reach` is described as the farthest horizontal leap. However, it would let the elf run across a whole screen to leap onto ledges it ignores today, which changes how often each destination comes up and is a separate decision. It would also admit a landing close beside feet that stand off the range, reached by running away and leaping back. Requiring both means the set of candidates can only shrink.

I considered keeping the low ledge and stopping the run some distance short of it, so that the hop becomes a visible leap. That would need a new rule for how far short to stop, and it could put the start off the range. Dropping the spot matches what the filter already does when the elf stands right beneath such a ledge, so I prefer that.

When the start equals `px`, the steps can still come from `runSteps`, with equal positions. It should return no steps for a distance of zero and leave the facing alone; its small threshold for ignoring a run has to be confirmed, but it removes the separate test for 30 here. The turn test keeps its form and its threshold of 1, and only its origin changes. In the second example it computes 475 minus 500, gets -25 with facing 1, and a turn goes before the leap.

Heights need a word too. `dy` is measured from `py`, the feet as shown, and that stays so after a run, even though a pile may be higher or lower at the start. Nothing in these lines gives the pile's height elsewhere, so I leave the measure alone and say so in the comment beside `cy`. The weights of 2.5 and 1.5 stay as well.

There is one side effect to know about: if the filter now drops the last candidate, `pick` is not called for the leap, so later draws from the same bits shift. If it drops only some, the index may select another ledge. Tests should pin the low ledge giving no leap, the landing at 475 giving a turn followed by a leap, and the feet at 640 giving no leap of 200. A landing on a high ledge reached by a long run should still give the run and then the leap.

@@ -34,6 +34,27 @@
                int frontOf, const Rect& box) {
     auto blocks = [&](const TrackedWindow& u) { return u.id != target && u.zIndex < frontOf && u.frame.intersects(box); };
     return std::any_of(windows.begin(), windows.end(), blocks) || std::any_of(own.begin(), own.end(), blocks);
+}
+
+// A leap that may be drawn: where the feet leave the surface underfoot and where they land.
+struct LeapCandidate {
+    CompanionPlace target;
+    double startX = 0;
+    double landX = 0;
+};
+
+// Where the feet leave for a landing at landX: the point of the range nearest to it, or px itself
+// when that point is 30 or less away, which is too short for a run. With a range from 0 to 500 and
+// a landing at 560, feet at 300 leave from 500, while feet at 480 leave from 480.
+double leapStart(const ClosedRange<double>& range, double px, double landX) {
+    const double nearest = std::clamp(landX, range.lower, range.upper);
+    return std::abs(nearest - px) > 30 ? nearest : px;
+}
+
+// Within reach, and not close both sideways and in height, which would be a hop on the spot.
+bool worthLeaping(double dx, double dy, double reach) {
+    const double across = std::abs(dx);
+    return across <= reach && (across >= 24 || std::abs(dy) >= 30);
 }
 
 // The ledges above a spot that rope and swing options may aim at: windows on the same screen, not
@@ -174,7 +195,8 @@
     auto own = std::find_if(all.begin(), all.end(), [&](const CompanionLedge& l) { return l.place == place; });
     if (own == all.end()) return relocate;
     // cy is the bare ledge, while py is where the feet are shown, which may be higher on a pile.
-    // Leaps measure from py; climbs, ropes and swings measure from cy.
+    // Leaps measure their height from py, even after a run to a spot where the pile may differ;
+    // climbs, ropes and swings measure from cy.
     const double cy = own->y;
     const uint32_t screen = own->screen;
     const ClosedRange<double>* current = rangeContaining(own->ranges, px);
@@ -227,7 +249,7 @@
     }
 
     {
-        std::vector<std::pair<CompanionPlace, double>> candidates;
+        std::vector<LeapCandidate> candidates;
         for (const CompanionLedge& l : all) {
             if (l.place == place || l.screen != screen) continue;
             const double dy = l.y - py;
@@ -236,22 +258,23 @@
                 // Lands 20 in from the ends, or in the middle of a range under 40 wide, where
                 // those bounds would cross.
                 const double x = (b - a) / 2 < 20 ? (a + b) / 2 : std::clamp(px, a + 20, b - 20);
-                // Drops spots that are close both sideways and in height. Each range is a
-                // candidate of its own here, so a ledge with two usable ranges is twice as likely.
-                if (std::abs(x - px) <= spec.reach && (std::abs(x - px) >= 24 || std::abs(dy) >= 30))
-                    candidates.push_back({l.place, x});
+                // The spot must suit the feet as they are now and also the point they leave from:
+                // a run may end right below a low ledge, or lead away from the landing when the
+                // feet are outside the range. Each range is a candidate of its own here, so a
+                // ledge with two usable ranges is twice as likely.
+                const double start = leapStart(*current, px, x);
+                if (worthLeaping(x - px, dy, spec.reach) && worthLeaping(x - start, dy, spec.reach))
+                    candidates.push_back({l.place, start, x});
             }
         }
         if (!candidates.empty()) {
-            const auto [target, x] = candidates[m_draws.pick(candidates.size())];
-            // Takes off from the point of the range nearest the landing. A run of 30 or less is
-            // left out, and the turn is judged with the facing the run leaves behind.
-            const double takeOff = std::clamp(x, lo, hi);
+            const LeapCandidate c = candidates[m_draws.pick(candidates.size())];
+            // Without a run-up startX is px, and runSteps gives no steps for no distance. The turn
+            // is judged from startX, with the facing the run leaves behind.
             double f = here.facing;
-            std::vector<Step> steps;
-            if (std::abs(takeOff - px) > 30) steps = runSteps(f, takeOff, px);
-            if ((x - takeOff) * f < -1) steps.push_back(Step::of(Step::Kind::turn));
-            steps.push_back(Step::leap(target, x));
+            auto steps = runSteps(f, c.startX, px);
+            if ((c.landX - c.startX) * f < -1) steps.push_back(Step::of(Step::Kind::turn));
+            steps.push_back(Step::leap(c.target, c.landX));
             options.push_back({onWindow ? 2.5 : 1.5, std::move(steps)});
         }
     }
